The welcome-back popup decides whether to offer both rewards for an advertisement only at the moment it opens. If the advertisement finishes loading a little later, the loading sign stays and the player cannot take the offer. While the popup waits for a choice, the offer and the loading sign should follow whether an advertisement is ready, in both directions, and this should stop once a reward is claimed.

OnEnable calls BaseAdsManager::RewardedReadyNow() once and uses that single answer to show either collect or loading. The popup opens when the game scene starts, which is when a rewarded advertisement is probably still being fetched. The first answer is therefore often false, and nothing in OnEnable or at the start of popOut asks again. The opposite case is stale too: if the advertisement stops being ready while the popup is open, collect stays on screen although nothing can be shown for it.

Suppose the popup opens with no advertisement ready and one becomes ready 2.2 seconds of game time later. Under the present lines, ready is false at opening, so collect is hidden and loading stays visible for as long as the popup is open. With a look every 0.5 seconds, the one at about 2.5 seconds finds the advertisement ready, shows collect and hides loading. If instead the advertisement is ready at opening and gone at 1.3 seconds, the look at about 1.5 seconds puts loading back in place of collect.

I keep the immediate look in OnEnable, so the popup has the right state as soon as it is enabled, and I move the two SetShown calls into a helper that the repeated look shares. For the repetition I use InvokeRepeating from Component. An Update override would need a new declaration in the class and would ask every frame, which is more often than a loading sign needs. InvokeRepeating counts game time, so the looks also halt while the clock is stopped, which probably happens while an advertisement covers the screen. Half a second is short enough to feel prompt and costs one readiness query per look.

The repetition starts in popOut rather than in OnEnable, because popOut is where the popup really opens for a returning player. If the object is enabled for some other reason, it still gets the single look and leaves no timer running. endProcess cancels the repetition by name before it deactivates the object, so a closed popup does not keep querying the ads manager. The lambda captures this, which relies on delayed calls ending with their component; Runtime keeps an owner for each of them, but that cleanup is worth confirming. Missing links need no extra care, since SetShown already ignores an empty Ref.

A test should open the popup with no advertisement ready and check that loading is shown, then make one ready, run a little more than 0.5 seconds and expect collect to be shown and loading hidden. It should then take readiness away and expect the reverse. A last case should claim a reward, change readiness again and check that both objects keep the state they had at closing. The amounts, the opening sound and the visit stamp are not part of this change.

@@ -23,6 +23,19 @@
 
 void SetShown(const Ref<GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// The open popup looks again this often (seconds of game time) whether an
+// advertisement is ready, under this name among its delayed calls.
+constexpr float kOfferCheckTime = 0.5f;
+constexpr const char* kOfferCheck = "offerCheck";
+
+// Shows the "both" offer while an advertisement is ready to pay for it, else
+// the loading sign in its place.
+void ShowOffer(const Ref<GameObject>& offer, const Ref<GameObject>& loading) {
+  const bool ready = BaseAdsManager::RewardedReadyNow();
+  SetShown(offer, ready);
+  SetShown(loading, !ready);
 }
 
 void ShowAmount(const Ref<GameObject>& go, int amount) {
@@ -68,15 +81,16 @@
 }
 
 void WelcomeBack::OnEnable() {
-  // Looked at once, as the popup opens.
-  const bool ready = BaseAdsManager::RewardedReadyNow();
-  SetShown(collect, ready);
-  SetShown(loading, !ready);
+  // The first look, as the popup opens; popOut has it repeated.
+  ShowOffer(collect, loading);
 }
 
 void WelcomeBack::popOut(int64_t seconds) {
   SetPlayerMove(false);
   gameObject()->SetActive(true);
+  // An advertisement may finish loading, or stop being ready, while the player
+  // is still choosing: the offer follows it until endProcess.
+  InvokeRepeating(kOfferCheck, kOfferCheckTime, kOfferCheckTime, [this] { ShowOffer(collect, loading); });
   SoundManager::Play("popup");  // as every popup opens
   ++PlayCounters::Current().popups.welcomeBack;
   if (Profile* profile = Profile::Instance()) profile->SetGotDaily(false);  // freezes the visit stamp
@@ -118,6 +132,7 @@
 
 void WelcomeBack::endProcess() {
   if (Profile* profile = Profile::Instance()) profile->SetGotDaily(true);  // stamps the visit with now
+  CancelInvoke(kOfferCheck);  // a closed popup has no offer to keep up to date
   gameObject()->SetActive(false);
   SetPlayerMove(true);
 }
